The two-language test checks a saved Chinese setting and a user picking a language this version does not offer. It does not check a saved language that this version does not offer, or picking the language already in use. A needless request to the controller or a wrong fallback there would go unnoticed. Please cover both situations: the first must end in English without a request, the second must change nothing. Also, after each switch that is tested, confirm the same things: language, list position, name, translated text and interface font. Today each case checks a different part of these.

The cases in this class cover two of the ways a language comes into force on the two-language version. One applies a saved language with loadLanguage(1) and expects no SET_LANGUAGE_REQ. The other picks a language with setLanguage(3), which is not registered here, and expects a request carrying id 3 followed by a fallback to English. That leaves two situations that a device can easily reach and that no case here exercises.

The first is a saved id outside the two registered languages. The system record keeps the language as a plain byte, so a device that once ran the full set could hold 3, and then start under a version with English and Chinese only. The declared contract of loadLanguage is that an unregistered id falls back to English without telling the controller. The existing fallback case goes through setLanguage, which does send a request, so it says nothing about the silent half of that contract.

The second is picking the language that is already in force. The contract of setLanguage is that the current id does nothing: no request and no font change. A user does this simply by touching the highlighted entry of the list. If that early exit were lost, the interface would look the same on screen, yet it would send a needless request to the controller and could emit fontChangeSignal again, and no present case would fail.

There is also an unevenness in what the present cases compare. The saved Chinese case checks the id, the list index, a translated text, the font family, the point size and the application font, but not the name. The fallback to English checks the id, the name and the translated text, but neither the index nor the font. The final switch back to Chinese through setLanguageByIndex(1) checks only the request and the name, so a translator left on English would pass there.

Adding two cases with yet another hand-picked subset of comparisons would make that worse. I prefer one helper, checkApplied, that takes the id and compares everything the interface reads about the language in force. It derives the expected name and the expected text for "SystemSettings" from the id, which is enough because only 0 and 1 can be in force here. Every comparison the present cases make stays, either in the helper or in the case itself.

The helper can use the id as the expected list index because the registered list is English then Chinese, so position and id coincide. That is a property of this small set and not of languages in general, so a comment says so. The point size still comes from CommHander::fitFontSize with the limits 17 and 29 and not from a fixed number, and the comment that explains this moves along with the comparison.

One detail of QtTest matters for a helper like this. QCOMPARE returns from the function it stands in, so a failure inside checkApplied ends the helper and marks the test function as failed, but the caller carries on. That is harmless here, because what follows a call is at most a further switch with its own comparisons, and the failure stays recorded. I therefore do not need a check of QTest::currentTestFailed() after each call.

The count of fontChangeSignal stays out of the helper. When Chinese is first applied, exactly one signal is expected, and that comparison stays in its case. When the current language is picked again, the expected count is 0. For a change between English and Chinese, both languages use the same family, and whether the signal fires again then depends on the implementation of loadLanguage, which I would have to check. I do not pin that down, since the contract does not state it.

For the repeated pick I apply Chinese with loadLanguage(1) first and create the QSignalSpy only afterwards, so the spy sees nothing but the picks. Then I call setLanguage(1) and setLanguageByIndex(1), because both are ways a page can choose a language. With Chinese in force, the expected request list is empty. If the early exit went missing, the list would probably read 1, 1, and the comparison with an empty QList would fail. Under the present cases the same fault would stay hidden.

For the saved ids I use a data-driven case with four rows: 2, the first id past the set; 3, Japanese; kLanguageMaxId, which is 13; and kLanguageNone, which is 14 and stands for no language loaded. These cover both edges of the unregistered range and the value just outside the id range. The two constants are wrapped in int(...), since the row operator takes its argument by const reference, and a static constexpr member bound that way could need an out-of-class definition before C++17.

Each row starts by applying Chinese and checks that id 1 is in force. Without that step, every row after the first would already be in English, and a loadLanguage that ignored only the ids of those later rows would pass. Take id 3: the language goes from 1 to 0, the name from "中文" to "English", and the translated text from "系统设置" to "System Settings", while the list of requests stays empty. The present setLanguage(3) call ends in the same language, but with 3 in the request list.

Order needs some care, because the slots run as declared and share one handler. The case that expects a single font signal has to remain the first one to apply a language, so nothing that switches goes before it. The repeated pick follows it and leaves Chinese in force, which means the setLanguage(3) case still begins in Chinese and still shows a real change to English. The saved-id rows go last. The class comment speaks of all three cases sharing the handler, which stops being true, so I reword it and mention the carried-over language.

What remains is to be sure that the expectations follow from the contract and not from guesses. The silent fallback and the ignored current id are both stated where loadLanguage and setLanguage are declared. The index, the name and the font after a fallback follow from English being entry 0 with the same interface family. No production code has to change, and no new include is needed, since QtTest and QSignalSpy are already in use in this test.

@@ -11,8 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Test slots run in the order declared, and all three share the one handler that initTestCase
-// fetches.
+// Test slots run in the order declared, and all of them share the one handler that initTestCase
+// fetches: a case starts in the language that the one before it left in force.
 class TstCommLanguageTwo : public QObject
 {
     Q_OBJECT
@@ -22,11 +22,17 @@
 
     void twoLanguagesRegistered();
     void savedChineseAppliedWithoutRequest();
+    void currentLanguagePickedAgainDoesNothing();
     void unregisteredLanguageFallsBackToEnglish();
+    void savedUnregisteredLanguageFallsBackWithoutRequest_data();
+    void savedUnregisteredLanguageFallsBackWithoutRequest();
 
 private:
     // The language ids of the SET_LANGUAGE_REQ records on the send list (the list is emptied).
     QList<int> takeLanguageRequests();
+    // Compares everything the interface reads about the language in force with language `id`,
+    // 0 (English) or 1 (Chinese).
+    void checkApplied(int id);
 
     TestRoot *m_root = nullptr;
     LanguageAppDir m_appDir;
@@ -74,6 +80,23 @@
     return ids;
 }
 
+void TstCommLanguageTwo::checkApplied(int id)
+{
+    const QString name = id == 1 ? QString::fromUtf8("中文") : QString::fromUtf8("English");
+    const QString text = id == 1 ? QString::fromUtf8("系统设置") : QString::fromUtf8("System Settings");
+
+    QCOMPARE(m_hander->getLanguage(), id);
+    // In the two-entry list the position of a language equals its id.
+    QCOMPARE(m_hander->getLanguageIndex(), id);
+    QCOMPARE(m_hander->getLanguageName(), name);
+    QCOMPARE(QCoreApplication::translate("MainForm", "SystemSettings"), text);
+    QCOMPARE(m_hander->m_font.family(), m_family);
+    // The expected size comes from fitFontSize with the same 17 pt / 29 px limits, not from a
+    // fixed number, so it follows the metrics of whatever font was loaded.
+    QCOMPARE(m_hander->m_font.pointSize(), CommHander::fitFontSize(QFont(m_family), 17, 29).pointSize());
+    QCOMPARE(QApplication::font(), m_hander->m_font);
+}
+
 void TstCommLanguageTwo::twoLanguagesRegistered()
 {
     QCOMPARE(CommHander::getUiVersion().left(4), QStringLiteral("TQ00"));
@@ -94,15 +117,21 @@
     m_hander->loadLanguage(1);
 
     QCOMPARE(takeLanguageRequests(), QList<int>());
-    QCOMPARE(m_hander->getLanguage(), 1);
-    QCOMPARE(m_hander->getLanguageIndex(), 1);
-    QCOMPARE(QCoreApplication::translate("MainForm", "SystemSettings"), QString::fromUtf8("系统设置"));
     QCOMPARE(fonts.count(), 1);
-    QCOMPARE(m_hander->m_font.family(), m_family);
-    // The expected size comes from fitFontSize with the same 17 pt / 29 px limits, not from a
-    // fixed number, so it follows the metrics of whatever font was loaded.
-    QCOMPARE(m_hander->m_font.pointSize(), CommHander::fitFontSize(QFont(m_family), 17, 29).pointSize());
-    QCOMPARE(QApplication::font(), m_hander->m_font);
+    checkApplied(1);
+}
+
+void TstCommLanguageTwo::currentLanguagePickedAgainDoesNothing()
+{
+    m_hander->loadLanguage(1);
+    QSignalSpy fonts(m_hander, &CommHander::fontChangeSignal);
+    // By id and by list position: neither may queue a request or touch the font.
+    m_hander->setLanguage(1);
+    m_hander->setLanguageByIndex(1);
+
+    QCOMPARE(takeLanguageRequests(), QList<int>());
+    QCOMPARE(fonts.count(), 0);
+    checkApplied(1);
 }
 
 void TstCommLanguageTwo::unregisteredLanguageFallsBackToEnglish()
@@ -111,14 +140,33 @@
     // catalogue.
     m_hander->setLanguage(3);  // Japanese exists only in the full set
     QCOMPARE(takeLanguageRequests(), QList<int>{3});
-    QCOMPARE(m_hander->getLanguage(), 0);
-    QCOMPARE(m_hander->getLanguageName(), QStringLiteral("English"));
-    QCOMPARE(QCoreApplication::translate("MainForm", "SystemSettings"), QStringLiteral("System Settings")); // the English catalogue
+    checkApplied(0);
 
     // Index 1 of the two-entry list is Chinese, so the queued request carries id 1.
     m_hander->setLanguageByIndex(1);
     QCOMPARE(takeLanguageRequests(), QList<int>{1});
-    QCOMPARE(m_hander->getLanguageName(), QString::fromUtf8("中文"));
+    checkApplied(1);
+}
+
+void TstCommLanguageTwo::savedUnregisteredLanguageFallsBackWithoutRequest_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("first id past the set") << 2;
+    QTest::newRow("Japanese") << 3;
+    QTest::newRow("highest id") << int(CommHander::kLanguageMaxId);
+    QTest::newRow("no language") << int(CommHander::kLanguageNone);
+}
+
+void TstCommLanguageTwo::savedUnregisteredLanguageFallsBackWithoutRequest()
+{
+    QFETCH(int, id);
+    // Every row starts from Chinese, so the fallback has to switch the language.
+    m_hander->loadLanguage(1);
+    QCOMPARE(m_hander->getLanguage(), 1);
+
+    m_hander->loadLanguage(id);
+    QCOMPARE(takeLanguageRequests(), QList<int>());
+    checkApplied(0);
 }
 
 QTEST_MAIN(TstCommLanguageTwo)
